The wait control counts down the number at the start of its caption, but it throws away whatever follows that number. A caption such as "30 s left" becomes "29" at the first tick, and the starting count comes back bare as well. RunModal also replaces the caption with only the seconds, and a caption starting with 0 becomes a plain "15". Text after the number should stay in all these cases, so that a wait can say what it counts. When that text is too long for the widget, it should end in an ellipsis. Captions without text must count as they do today.

The caption is both the display and the state of this control. LeadingNumber skips leading blanks, reads the digits that follow and returns them as an int, or 0 when there are none. It accepts a caption such as "30 s left" and reads 30 from it, so a label after the count is legal input today.

The trouble is that every write of the caption forgets that label. Tick computes left and calls SetCaption with QString::number(left), RestoreCaption does the same with m_initialCount, and RunModal does it with seconds. Start writes the literal "15" when the count is 0. The reading side tolerates text that the writing side then discards.

With a caption of "3 s", Start takes 3 as m_initialCount and leaves the caption alone. The first Tick turns it into "2", the second into "1", and the third ends the wait and restores the starting count as "3". The label is therefore shown for one interval and is gone after that, even once the wait is over. I want the same wait to show "3 s", "2 s" and "1 s", and to end on "3 s" again.

A caller could try to work around this from OnWait, which receives the new count, but that fails. Tick calls OnWait first and then sets the caption for any left above 0, so whatever the handler wrote is overwritten immediately. The label has to be kept by the control itself.

The most direct design would be a separate label member with its own setter. That needs a declaration in the class, and it would give the widget two sources for one line of text. The caption already holds everything, so I prefer to split it where the digits end. SplitCaption returns the count together with the text after it, and WithCount builds a caption from a new count and the old text. LeadingNumber then has no job left, because its result is the count field of the split.

Captions without a number need a clear rule. If the split returned the whole of "Waiting" as text, Start would produce "15Waiting", which is ugly and differs from the plain "15" of today. So the text is filled in only when at least one digit was read. "Waiting" and an empty caption both still become "15", whereas "0 s" becomes "15 s" because it does have a number. The tests of this control start it with an empty caption and otherwise use plain numbers such as "6" and "3", and none of those has text to keep.

Leading blanks are a smaller question. Today "  12" becomes "11" at the first tick, because QString::number writes no blanks. WithCount also starts with the number, so the blanks still disappear and only the part after the digits is new. Keeping them would change the result for captions that carry no label at all, which I do not want.

In Tick it matters when the text is read. The count is taken before OnWait runs, as now, so the handler cannot alter the value that it was just given. The text is taken from m_caption after OnWait returns. A handler that sets "9 s, connecting" while left is 4 therefore gets "4 s, connecting", which makes the label something that can change during a wait. A handler that sets a caption without a number gets the bare count, exactly as it does now.

RunModal deserves the same treatment, since it is the entry point that a socket uses through TWaitControl. The caller there passes only seconds and a per-pass callback, so a label has to come from the caption set beforehand. If the control holds "60 s" and RunModal is called with 5, the present line makes the caption "5", and the new one makes it "5 s". A control that holds only "60" still gets "5". One limit remains: a negative count puts a minus sign before the digits, so the split then finds no number and Start falls back to a bare "15". A negative wait makes little sense, and I leave that case alone.

Since the count and the text are read back from the caption on every tick, the split must be stable under its own output. WithCount writes digits followed by a text that cannot begin with a digit, because the digit loop would have consumed it. Splitting the result therefore gives back the same count and the same text, and a long countdown cannot drift. The one surprise is a caption like "2:30", which reads as 2 followed by ":30" and counts "1:30" next. It counted 2 before as well, and only the visible tail differs.

A label that stays for the whole wait makes its width matter. paintEvent draws m_caption from x = 4 with no regard for the right edge, so a long text is cut off in the middle of a letter. I let fontMetrics().elidedText shorten the text to the room that is left, which is the width minus 4 pixels on each side and minus the advance of the part up to the number. On the default width of 192 pixels, that leaves 184 pixels for the count and the text together.

Eliding the whole caption would be shorter to write, but in a very narrow widget it could replace the number itself with an ellipsis. The number is what the control exists to show, so only the part after it is shortened. When a caption has no text after a number, the leading part is the whole caption, and it is drawn just as it is now. The bar uses the same count and the same formula as before, so a label has no effect on its length.

Two comments need care. The header comment says that the number is parsed back, and it should now also say that the text after it is kept. SetCaption should state what a call during a running wait does, because both the count left and the label come from the caption at the next tick. That was already so for the count, but it becomes more useful once the label is kept.

A test should pin the caption after each step: "3 s" gives "2 s" at the first tick and is back at "3 s" after the timeout. It should check that Start turns "0 s" into "15 s" but "Waiting" into "15", and that RunModal keeps a label set before the call. A handler that changes the label inside OnWait is worth a case of its own, because it depends on reading the text after the call. The ellipsis depends on the fonts of the machine, so I would check it by eye rather than compare pixels.

@@ -1,9 +1,10 @@
 /*
  * Implements a countdown widget whose remaining count is the number at the start of its caption,
- * which Tick and paintEvent both parse back. Start takes that number as the full count, and the
- * timer (one second by default) drives Tick until zero. Tick then records kTimedOut and restores
- * the starting count. ModalWait filters key and mouse presses application-wide and pumps events
- * until the timer stops, through Stop or timeout.
+ * which Tick and paintEvent both parse back. Text after that number, as in "30 s left", labels the
+ * count and is kept whenever the control writes a new count. Start takes the number as the full
+ * count, and the timer (one second by default) drives Tick until zero. Tick then records kTimedOut
+ * and restores the starting count. ModalWait filters key and mouse presses application-wide and
+ * pumps events until the timer stops, through Stop or timeout.
  */
 #include "net/widgets/wait_control.h"
 
@@ -15,12 +16,29 @@
 namespace qm::net {
 
 namespace {
-// The number at the start of a caption: leading blanks skipped, 0 when none.
-int LeadingNumber(const QString& text) {
-  int i = 0, n = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  while (i < text.size() && text[i].isDigit()) n = n * 10 + text[i++].digitValue();
-  return n;
+// A caption split where its number ends: "30 s left" gives 30 and " s left".
+struct TCaptionParts {
+  int count = 0;  // the number at the start, 0 when none
+  QString text;   // what follows the number, empty when there is no number
+};
+
+// Leading blanks are skipped and belong to neither part.
+TCaptionParts SplitCaption(const QString& caption) {
+  TCaptionParts parts;
+  int i = 0;
+  while (i < caption.size() && caption[i] == ' ') ++i;
+  const int firstDigit = i;
+  while (i < caption.size() && caption[i].isDigit()) {
+    parts.count = parts.count * 10 + caption[i++].digitValue();
+  }
+  // Without a number the caption is no label for a count, so none of it is kept.
+  if (i > firstDigit) parts.text = caption.mid(i);
+  return parts;
+}
+
+// The caption with its number replaced by count and the text after the number kept.
+QString WithCount(const QString& caption, int count) {
+  return QString::number(count) + SplitCaption(caption).text;
 }
 }  // namespace
 
@@ -35,6 +53,8 @@
 }
 
 void TWait::SetCaption(const QString& caption) {
+  // During a wait the next Tick reads both parts back: the number becomes the count left, and the
+  // text after it labels the count from then on.
   m_caption = caption;
   update();
 }
@@ -44,12 +64,12 @@
 bool TWait::Running() const { return m_timer->isActive(); }
 
 void TWait::Start() {
-  m_initialCount = LeadingNumber(m_caption);
+  m_initialCount = SplitCaption(m_caption).count;
   // A caption with no leading number, or with 0, would give no countdown, so 15 seconds is used
-  // instead.
+  // instead: "0 s" becomes "15 s", and a caption without a number becomes "15".
   if (m_initialCount == 0) {
     m_initialCount = 15;
-    SetCaption("15");
+    SetCaption(WithCount(m_caption, m_initialCount));
   }
   m_timer->start();
   if (OnWaitStart) OnWaitStart(*this);
@@ -62,15 +82,16 @@
   if (OnWaitStop) OnWaitStop(*this);
 }
 
-void TWait::RestoreCaption() { SetCaption(QString::number(m_initialCount)); }
+void TWait::RestoreCaption() { SetCaption(WithCount(m_caption, m_initialCount)); }
 
 void TWait::Tick() {
   // OnWait receives the count after this tick: from a caption of "3" it gets 2, and at 0 the wait
   // ends.
-  const int left = LeadingNumber(m_caption) - 1;
+  const int left = SplitCaption(m_caption).count - 1;
   if (OnWait) OnWait(*this, left);
   if (left > 0) {
-    SetCaption(QString::number(left));
+    // The text is read only now, so a label that OnWait has just set is shown with this count.
+    SetCaption(WithCount(m_caption, left));
   } else {
     m_timer->stop();
     m_modalResult = kTimedOut;
@@ -93,7 +114,9 @@
 }
 
 bool TWait::RunModal(int seconds, const std::function<void()>& eachPass) {
-  SetCaption(QString::number(seconds));
+  // Only the number is replaced: a control whose caption was set to "60 s" shows "5 s" for a wait
+  // of 5 seconds.
+  SetCaption(WithCount(m_caption, seconds));
   // The caller's per-pass callback replaces OnWaiting only for this wait; the previous handler is
   // put back afterwards.
   auto previous = std::exchange(OnWaiting, [eachPass](TWait&) { eachPass(); });
@@ -126,12 +149,17 @@
 void TWait::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  const int left = LeadingNumber(m_caption);
+  const TCaptionParts parts = SplitCaption(m_caption);
   // The bar shrinks in proportion to the count left. With 10 of 15 left on the default 192-pixel
   // width it is 10 * 185 / 15 = 123 pixels wide.
-  const int length = m_initialCount > 0 ? left * (width() - 7) / m_initialCount : 0;
+  const int length = m_initialCount > 0 ? parts.count * (width() - 7) / m_initialCount : 0;
   painter.fillRect(QRect(3, 3, length, height() - 7), palette().color(QPalette::Highlight));
-  painter.drawText(4, height() / 2 - 8 + fontMetrics().ascent(), m_caption);
+  // Only the text after the number is shortened with an ellipsis when it does not fit between the
+  // 4-pixel margins, so the count itself is never replaced.
+  const QString number = m_caption.left(m_caption.size() - parts.text.size());
+  const int room = width() - 8 - fontMetrics().horizontalAdvance(number);
+  const QString shown = number + fontMetrics().elidedText(parts.text, Qt::ElideRight, room);
+  painter.drawText(4, height() / 2 - 8 + fontMetrics().ascent(), shown);
 }
 
 }  // namespace qm::net
